The viewport file-set tests repeat themselves. The request test and the STL test each spell out what a successful open looks like, yet only the first checks the path in Recent Files. Two tests also build the corpus README path by hand. State each of these once for the fixture's tests, losing no check, and have the STL test check the recorded path too, so that the expectations cannot drift apart.

Two tests on `FileSetTest` describe the same outcome separately. After `openFiles` with `fox`, the first expects no error, a held file set, exactly one recent entry, and that entry's path and name. After loading `Part.STL`, the other expects the same things except the path. The lists have therefore already diverged, although the claim is the same: the set was taken and its model is the only recent file. The expression for the corpus `README.md` is also written out in both the `openFile` request and the welcome drop, while `fox` already has a place in the fixture.

I want the fixture to hold both. A `corpus` member becomes the base for `fox` and a new `readme`, and a member function `expectOpened` takes the model's path and makes the five checks. A fixture member suits this better than a free function, because the checks read `store` and `view`, which every test on the fixture already has. I leave the refusal message as a literal in both tests that expect it: it is a single line, and a reader should see the exact text beside the action that causes it.

The expected name comes from the path through `filename().string()`. For `fox` this gives `Fox.glb`, the literal used today. For the STL it gives `Part.STL`, so the upper-case ending is still compared exactly as written. The one stricter result is in the STL test: today an entry named `Part.STL` with a wrong path passes, whereas with `expectOpened(stl)` it fails at the path comparison. That expectation should hold, because the existing `fox` check already shows the path being recorded as given, and both ways of opening end in `loadFileSet`.

The size check needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is safe here, since the `front()` reads sit behind the assertion in the same function and neither test touches the list afterwards. If the list were empty, the request test would report the failure and carry on with its README request, where today it stops. The STL test calls the helper last, so nothing follows it. A failure now points at a line inside the helper, but each test calls it once, so the test's name still identifies the case.

Member order matters as well: `corpus` has to be declared before `fox` and `readme`, because their initialisers use it. The `openFile` payload must still hold a `std::filesystem::path`, and passing `readme` copies exactly that type into the `std::any`. The drop keeps its order, `readme` first and `fox` second, which is what makes it prove that the first file alone is opened. No production code has to change, and these tests are themselves the check on the result.

@@ -97,7 +97,18 @@
   EventBus events;
   MemorySaver saver;
   ViewportView view{store, commands, events, saver};
-  std::filesystem::path fox = std::filesystem::path(OMBRIX_CORPUS_DIR) / "models/Fox.glb";
+  std::filesystem::path corpus = OMBRIX_CORPUS_DIR;
+  std::filesystem::path fox = corpus / "models/Fox.glb";
+  std::filesystem::path readme = corpus / "README.md";
+
+  // The set was taken without a message, and its model is the only recent file.
+  void expectOpened(const std::filesystem::path& model) {
+    EXPECT_FALSE(store.state().error);
+    EXPECT_TRUE(view.hasFileSet());
+    ASSERT_EQ(store.state().recentFiles->size(), 1u);
+    EXPECT_EQ(store.state().recentFiles->front().path, model.string());
+    EXPECT_EQ(store.state().recentFiles->front().name, model.filename().string());
+  }
 };
 
 TEST_F(FileSetTest, AMissingFileShowsTheErrorBannerAndOpensNothing) {
@@ -110,13 +121,9 @@
 TEST_F(FileSetTest, TheRequestsOpenSetsAndANewSetClearsTheLastMessage) {
   store.setError("Failed to load model");
   EXPECT_EQ(events.emit("openFiles", Paths{fox}), 1);
-  EXPECT_FALSE(store.state().error);
-  EXPECT_TRUE(view.hasFileSet());
-  ASSERT_EQ(store.state().recentFiles->size(), 1u);
-  EXPECT_EQ(store.state().recentFiles->front().path, fox.string());
-  EXPECT_EQ(store.state().recentFiles->front().name, "Fox.glb");
+  expectOpened(fox);
 
-  EXPECT_EQ(events.emit("openFile", std::filesystem::path(OMBRIX_CORPUS_DIR) / "README.md"), 1);
+  EXPECT_EQ(events.emit("openFile", readme), 1);
   EXPECT_EQ(store.state().error, "Cannot open README.md: not a 3D model or image");
   // Nobody else answers these; the screenshot waits for the engine.
   EXPECT_EQ(events.emit("reloadModel"), 1);
@@ -125,7 +132,7 @@
 }
 
 TEST_F(FileSetTest, AWelcomeDropOpensTheFirstFileOnly) {
-  view.drop({std::filesystem::path(OMBRIX_CORPUS_DIR) / "README.md", fox});
+  view.drop({readme, fox});
   EXPECT_EQ(store.state().error, "Cannot open README.md: not a 3D model or image");
   EXPECT_FALSE(view.hasFileSet());
 }
@@ -140,10 +147,7 @@
            "   vertex 0 1 0\n  endloop\n endfacet\nendsolid part\n";
   }
   view.loadFileSet({stl});
-  EXPECT_FALSE(store.state().error);
-  EXPECT_TRUE(view.hasFileSet());
-  ASSERT_EQ(store.state().recentFiles->size(), 1u);
-  EXPECT_EQ(store.state().recentFiles->front().name, "Part.STL");
+  expectOpened(stl);
 }
 
 }  // namespace
